When the pencil drag test or the bitmap bounds test fails, the cause is hard to see. A drag that paints nothing should end in an ordinary failure, and a stray write should be reported with its surface, position and stroke settings, so the faulty case can be reproduced.

The drag test collects the pixels that hold index 0 into `painted` and checks that each stroke point is among them. Those checks are `EXPECT_TRUE`, so they record a failure and carry on. The connectivity walk then dereferences `painted.begin()` twice to seed `reached` and `todo`. If the pencil paints nothing, the set is empty and that dereference is undefined behaviour. The run may crash there instead of finishing with the failures it has already recorded.

In the bounds test the two checks say too little. The unused-bits check prints `bpp` alone, and the padding check adds only the width. Neither names the surface, the row, the byte, the stroke or the anti-aliasing setting. The number can also mislead, because `bpp` is the depth of the format while the mask is always 1 bit deep. Take stray bits in the mask of a 24-bit format. Seven pixels at 24 bits fill whole bytes, so the colour image has no unused bits to check, yet the message is just "24".

For the drag I want an `ASSERT_FALSE` on the empty set, placed after the point checks, so that the missing points are still listed before the test stops. For the bounds test I prefer one `SCOPED_TRACE` per row over repeating the same long text in both checks. Each check then adds only which byte is wrong. The stroke is identified by its index in `strokes`, because printing coordinates would be noisy and the index leads straight to the entry. The compared values and the assertion kinds stay as they are, so passing code still passes.

With an empty `painted`, the drag test now stops with "no pixel holds index 0". For the mask example with stroke 3, width 9, no anti-aliasing and row 2, the trace reads "24 bpp format, mask, stroke 3, width 9, antialias false, row 2", and the check itself adds "unused bits of byte 0". Together they are enough to rerun that one combination.

@@ -100,6 +100,9 @@
     // In this 8-bit format the pencil's pixels are the ones holding index 0.
     const PixelSet painted = AsSet(Where(20, 20, [&](int x, int y) { return f.x.PixelIndex(x, y) == 0; }));
     for (const PointF& p : points) EXPECT_TRUE(painted.count({int(p.x), int(p.y)})) << p.x << "," << p.y;
+    // The walk below starts at the first painted pixel, so an empty set has to stop the test here,
+    // after the missing points are reported.
+    ASSERT_FALSE(painted.empty()) << "no pixel holds index 0";
     // 8-connected: a walk from one painted pixel reaches all of them.
     PixelSet reached{*painted.begin()};
     std::vector<std::pair<int, int>> todo{*painted.begin()};
@@ -480,15 +483,24 @@
                         const int used = (d->Width() * d->BPP() + 7) / 8;
                         const int tailBits = (d->Width() * d->BPP()) % 8;
                         for (int y = 0; y < d->Height(); ++y) {
+                            // Names the failing combination. bpp is the format's depth, also when
+                            // d is the 1-bit mask; the stroke is given by its index in strokes,
+                            // counted from 0.
+                            SCOPED_TRACE(testing::Message()
+                                         << bpp << " bpp format, "
+                                         << (d == &f.x ? "colour image" : "mask") << ", stroke "
+                                         << (&stroke - strokes) << ", width " << width
+                                         << ", antialias " << aa << ", row " << y);
                             const uint8_t* row = d->ScanLine(y);
                             if (tailBits) {
                                 // 0xFF >> tailBits selects the bits after the last pixel in that
                                 // byte. At 1 bpp with 7 pixels the mask is 0x01, and at 4 bpp it
                                 // is 0x0F.
-                                EXPECT_EQ(row[used - 1] & (0xFF >> tailBits), 0) << bpp;
+                                EXPECT_EQ(row[used - 1] & (0xFF >> tailBits), 0)
+                                    << "unused bits of byte " << (used - 1);
                             }
                             for (int i = used; i < d->BytesPerScanline(); ++i)
-                                ASSERT_EQ(row[i], 0) << bpp << " bpp, width " << width;
+                                ASSERT_EQ(row[i], 0) << "padding byte " << i;
                         }
                     }
                 }
